The tests for the serial link commands spell out the same checks by hand in several places. The SPEED and RELOAD tables each carry their own copy of the accepted and refused outcomes, and the copies have drifted: an accepted RELOAD is not checked against the divisor stored for the port. The COM refusal, DTR and not-connected tests repeat the same pair of checks on result and output. Please state these expectations once, so that SPEED and RELOAD are held to the same common outcome. No existing check may be lost or weakened, and a failure should still name the command line.

The SPEED and RELOAD tests walk a table of SpeedCase rows and judge each row in the same way. Both put the stored divisor back to 12, clear the device's event log, run the line, and then branch on c.result. A refused line must print the command's own message, leave the stored divisor at 12 and send nothing to the device. An accepted line must print nothing, change the device's divisor and end with the break turned off. That is one expectation written twice.

The two copies no longer agree. The SPEED loop compares zav.portSettings[1].divisor with c.divisor after an accepted line, while the RELOAD loop checks only device.divisor in that branch. If RELOAD loaded the device but forgot to record the value, this loop would not notice. The record matters, because the link commands are documented to keep what they set in the port's settings, so that a port opened again gets its speed back.

There is a smaller difference in how the event log is read. The SPEED loop asserts at least 4 events before it looks at device.events.back(). The RELOAD loop calls back() with no such guard, so a RELOAD that sent nothing would lead to undefined behaviour instead of a clean failure.

The test in which the device refuses divisor 2 has another awkward spot. It picks the handler by looking at the first character of the line, with 's' meaning SpeedCommand and anything else meaning ReloadCommand. A row for some other command would run ReloadCommand without complaint. Naming the handler in the row is plainer and removes that guess.

The remaining repetition is a pair of lines: run a handler and compare its result, then take the output and compare it with a text. The COM refusal loop, the DTR loop and the not-connected test all contain it. The pair is short, but its two halves belong together. A reader has to confirm each time that the output being checked is the output of the line just run.

I turn LinkCommandsTest from an alias of testing::RecordedPortsTest into a small class derived from it. The derived class still offers Run, Device, host and zav to each test, so the tests that do not use the new helpers need no attention. I prefer this to adding the helpers to the shared fixture, because what counts as a good SPEED or RELOAD outcome concerns only these tests. Free functions would need the fixture's objects passed in, which would make the calls longer than the lines they replace.

The first helper, ExpectRun, runs a line and checks the result and the output, and it attaches the line to both checks. It takes everything printed since the output was last taken, exactly as the separate calls do now, so silence earlier in a test is still covered. In the not-connected test the two commands also gain the line in their failure text, which those checks lack at present.

The second helper, ExpectSpeedCase, holds the common SPEED and RELOAD outcome. It receives the port number and derives both the settings entry and the device path from it, so the two cannot point at different ports. I pass the number explicitly instead of reading zav.port.number, because the present loops name ports 1 and 2 outright and the expectation should not lean on state that the program itself sets.

Some SPEED checks do not move. Its loop opens com 1 for each row, hands the device a byte beforehand, requires at least 4 events with the divisor as the second, and expects zav.ring.waiting to be 0 afterwards. I leave these in the SPEED test. RELOAD very likely produces the same event sequence, but the present RELOAD test does not claim it, and a tidy-up is not the place to fix that order for a second command.

The kind of assertion needs some care. An ASSERT macro inside a helper returns from the helper only, not from the test. I therefore keep ASSERT_EQ on the COM command in the test bodies, where a failure must stop the test before Device is asked for a port that was never opened. Inside ExpectSpeedCase a fatal check on an empty log is enough, since nothing but the call to back() follows it. The SPEED test then makes its own fatal check on the size before it indexes the log.

The order of preparation shifts slightly in the SPEED loop. Today the stored divisor is reset and the log cleared before device.Receive('x'); afterwards the byte arrives first and the reset happens inside the helper. Receive only hands the byte to the driver's sink, and neither the ring nor the stored divisor depends on the other at that point. The command still starts with a waiting byte, a stored divisor of 12 and an empty log.

Take "speed 14400" as an accepted line, with 115200 / 14400 = 8. The present loop expects result 1, empty output, 8 in both the settings and the device, "divisor 8" as the second event and "break off" at the start of the last one. The new code expects the same values, with all but the second event judged in the helper. For "reload -3" the row says 0 and 0, so both forms expect the reload refusal text, a stored divisor of 12 and an empty log. An accepted RELOAD is where the outcome differs: the settings entry for port 2 must now hold the divisor as well.

The two refusal texts are needed both in the table tests and in the test where the device refuses divisor 2, so I give each a name. In that last test "speed 57600" and "reload 2" still expect result 0 and their own message, and the checks on the stored divisor, the device's divisor and the timeout stay as they are. The row now carries SpeedCommand or ReloadCommand itself.

These are tests, so what has to hold is that they stay as strict as before and still pass. The one new demand on the program is the stored divisor after an accepted RELOAD, which follows from the documented behaviour of the link commands. The log guard only turns a possible bad read into a reported failure. It is still worth breaking one expected value in each table by hand once, to see that the message names the offending line, because the reported source position now lies inside a helper.

@@ -15,8 +15,11 @@
 namespace zav {
 namespace {
 
-using LinkCommandsTest = testing::RecordedPortsTest;
 using testing::DeviceRecord;
+
+// What SPEED and RELOAD print when they refuse a line.
+constexpr const char* kSpeedRefused = "   Requested speed is not supported.\n";
+constexpr const char* kReloadRefused = "   Requested reload value is not supported.\n";
 
 // For SPEED the expected divisor is 115200 divided by the speed; for RELOAD it is the number
 // given.
@@ -24,6 +27,37 @@
   const char* line;
   int16_t result;
   uint16_t divisor;  // 0: refused, the divisor stays 12
+};
+
+class LinkCommandsTest : public testing::RecordedPortsTest {
+ protected:
+  // Runs `line` and checks its result and everything printed since the output was last taken.
+  void ExpectRun(CommandHandler handler, const char* line, int16_t result, const char* output) {
+    EXPECT_EQ(Run(handler, line), result) << line;
+    EXPECT_EQ(host.TakeOutput(), output) << line;
+  }
+
+  // Runs the SPEED or RELOAD line of `c` on com `port`, which must be the open one, after putting
+  // the port's divisor back to 12 and clearing its event log. A refused line prints `refusal`,
+  // keeps the stored divisor and sends nothing to the device. An accepted one prints nothing,
+  // changes the stored divisor and the device's, and turns a break off last.
+  void ExpectSpeedCase(CommandHandler handler, const SpeedCase& c, uint16_t port,
+                       const char* refusal) {
+    PortSettings& settings = zav.portSettings[port];
+    DeviceRecord& device = Device("/dev/com" + std::to_string(port));
+    settings.divisor = 12;
+    device.events.clear();
+    ExpectRun(handler, c.line, c.result, c.result == 0 ? refusal : "");
+    if (c.result == 0) {
+      EXPECT_EQ(settings.divisor, 12) << c.line;
+      EXPECT_TRUE(device.events.empty()) << c.line;
+      return;
+    }
+    EXPECT_EQ(settings.divisor, c.divisor) << c.line;
+    EXPECT_EQ(device.divisor, c.divisor) << c.line;
+    ASSERT_FALSE(device.events.empty()) << c.line;
+    EXPECT_EQ(device.events.back().rfind("break off", 0), 0u) << c.line;
+  }
 };
 
 TEST_F(LinkCommandsTest, SpeedSetsTheDivisorAndSendsABreak) {
@@ -45,29 +79,17 @@
       {"speed -9600", 0, 0},
   };
   for (const SpeedCase& c : cases) {
-    // Each case reopens com 1, puts its divisor back to 12 and clears the event log. The device
-    // then receives one byte before the command runs.
+    // Each case reopens com 1, and the device receives one byte before the command runs.
     ASSERT_EQ(Run(ComCommand, "com 1"), 1);
     DeviceRecord& device = Device("/dev/com1");
-    zav.portSettings[1].divisor = 12;
-    device.events.clear();
     device.Receive('x');
     host.TakeOutput();
-    EXPECT_EQ(Run(SpeedCommand, c.line), c.result) << c.line;
-    if (c.result == 0) {
-      EXPECT_EQ(host.TakeOutput(), "   Requested speed is not supported.\n") << c.line;
-      EXPECT_EQ(zav.portSettings[1].divisor, 12) << c.line;
-      EXPECT_TRUE(device.events.empty()) << c.line;
-      continue;
-    }
-    EXPECT_EQ(host.TakeOutput(), "") << c.line;
-    EXPECT_EQ(zav.portSettings[1].divisor, c.divisor) << c.line;
-    EXPECT_EQ(device.divisor, c.divisor) << c.line;
+    ExpectSpeedCase(SpeedCommand, c, 1, kSpeedRefused);
+    if (c.result == 0) continue;
     ASSERT_GE(device.events.size(), 4u) << c.line;
     // The new divisor is the second event and the last one turns the break off, so the break
     // follows the divisor change.
-    EXPECT_EQ(device.events[1], "divisor " + std::to_string(c.divisor));
-    EXPECT_EQ(device.events.back().rfind("break off", 0), 0u) << c.line;
+    EXPECT_EQ(device.events[1], "divisor " + std::to_string(c.divisor)) << c.line;
     // The byte received before the change is not left waiting in the receive ring.
     EXPECT_EQ(zav.ring.waiting, 0) << c.line;
   }
@@ -81,36 +103,27 @@
       {"reload 65536", 0, 0}, {"reload -3", 0, 0}, {"reload abc", 0, 0},
   };
   ASSERT_EQ(Run(ComCommand, "com 2"), 1);
-  DeviceRecord& device = Device("/dev/com2");
   for (const SpeedCase& c : cases) {
-    zav.portSettings[2].divisor = 12;
-    device.events.clear();
-    EXPECT_EQ(Run(ReloadCommand, c.line), c.result) << c.line;
-    if (c.result == 0) {
-      EXPECT_EQ(host.TakeOutput(), "   Requested reload value is not supported.\n") << c.line;
-      EXPECT_EQ(zav.portSettings[2].divisor, 12) << c.line;
-      EXPECT_TRUE(device.events.empty()) << c.line;
-    } else {
-      EXPECT_EQ(host.TakeOutput(), "") << c.line;
-      EXPECT_EQ(device.divisor, c.divisor) << c.line;
-      EXPECT_EQ(device.events.back().rfind("break off", 0), 0u) << c.line;
-    }
+    ExpectSpeedCase(ReloadCommand, c, 2, kReloadRefused);
   }
 }
 
 TEST_F(LinkCommandsTest, ASpeedTheDeviceRefusesIsReportedAndChangesNothing) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"speed 57600", "   Requested speed is not supported.\n"},
-      {"reload 2", "   Requested reload value is not supported.\n"},
+  const struct {
+    CommandHandler handler;
+    const char* line;
+    const char* message;
+  } cases[] = {
+      {SpeedCommand, "speed 57600", kSpeedRefused},
+      {ReloadCommand, "reload 2", kReloadRefused},
   };
   ASSERT_EQ(Run(ComCommand, "com 1"), 1);
   DeviceRecord& device = Device("/dev/com1");
   // The device refuses divisor 2, which both SPEED 57600 and RELOAD 2 ask for.
   device.refusedDivisor = 2;
-  for (const auto& [line, message] : cases) {
+  for (const auto& [handler, line, message] : cases) {
     device.events.clear();
-    EXPECT_EQ(Run(line[0] == 's' ? SpeedCommand : ReloadCommand, line), 0) << line;
-    EXPECT_EQ(host.TakeOutput(), message) << line;
+    ExpectRun(handler, line, 0, message);
     // After a refusal, the stored divisor, the device's divisor and the response timeout all keep
     // their values for divisor 12, and no break is sent.
     EXPECT_EQ(zav.portSettings[1].divisor, 12) << line;
@@ -187,8 +200,7 @@
   for (const auto& c : cases) {
     // A bad port number returns -1 and a port that cannot be opened returns -2. Either way com 1
     // stays the open port and keeps receiving.
-    EXPECT_EQ(Run(ComCommand, c.line), c.result) << c.line;
-    EXPECT_EQ(host.TakeOutput(), c.message) << c.line;
+    ExpectRun(ComCommand, c.line, c.result, c.message);
     EXPECT_EQ(zav.port.number, 1) << c.line;
     EXPECT_FALSE(Device("/dev/com1").destroyed) << c.line;
     EXPECT_TRUE(Device("/dev/com1").receiving) << c.line;
@@ -280,8 +292,7 @@
   // changes; a setting that matches the line prints nothing and sends nothing to the device.
   for (const auto& step : steps) {
     device.events.clear();
-    EXPECT_EQ(Run(DtrCommand, step.line), 1) << step.line;
-    EXPECT_EQ(host.TakeOutput(), step.output) << step.line;
+    ExpectRun(DtrCommand, step.line, 1, step.output);
     EXPECT_EQ(device.lines.dtr, step.dtrAfter) << step.line;
     EXPECT_EQ(zav.portSettings[1].dtr, step.dtrAfter ? 1 : 0) << step.line;
     if (std::string(step.output).empty()) {
@@ -327,10 +338,8 @@
 
 TEST_F(LinkCommandsTest, PgmodeAndRunNeedAPort) {
   // Without a COM command first, PGMODE and RUN return 0 and print a message with no line end.
-  EXPECT_EQ(Run(PgmodeCommand, "pgmode"), 0);
-  EXPECT_EQ(host.TakeOutput(), "   Not connected");
-  EXPECT_EQ(Run(RunCommand, "run"), 0);
-  EXPECT_EQ(host.TakeOutput(), "   Not connected");
+  ExpectRun(PgmodeCommand, "pgmode", 0, "   Not connected");
+  ExpectRun(RunCommand, "run", 0, "   Not connected");
 }
 
 }  // namespace
